The run model tests can pass while RunModel gives Windows a wrong answer. For whatever is told during or after the writing, the test derives the expected end of the run from the answer RunModel::handle has just returned, so a wrong answer with a matching end goes unnoticed. The tests that note facts before the writing, or what the adaptor went through, ignore that answer altogether. These tests should state the right end independently and check the answer as well. A log-off refused during the writing should also be shown to leave a later run free to start.

The weak point is in the test that covers facts told from the writing on. It calls run.handle, keeps the returned RunAnswer, and computes noted from answer.agree and answer.action. The expected AfterRun is row.after when noted is true and AfterRun::readVersion otherwise. The object under test therefore chooses its own expectation, and the assertion only proves that the answer and the end agree with each other.

The comment there accepts this because the answer itself is said to be checked against Table. That is not quite so. EveryStageAnswersEveryEvent calls the free function answerFor, while this test calls RunModel::handle, which is documented as refining the plain answer by what was agreed. A mistake made inside handle would never meet Table, so the justification does not hold for the function the window relies on.

A concrete case is Fact::logOffAgreed in RunStage::writingAdaptor, where eventOf gives RunEvent::queryEndSession. The right answer refuses, so noted is false and the expected end is readVersion. Suppose handle wrongly agreed with RunAction::none and also noted the log-off. Then noted would be true, the expectation would become awaitSessionEnd, afterRun would return the same value, and the test would pass although Windows had been told it may end the session in the middle of the writing.

A close at the result box has the same problem. The right action is RunAction::closeNow, which makes noted false and the expected end readVersion. If handle returned closeAfterRun and noted the close, noted would turn true and the test would expect closeWindow, which is just what such a model would give. In both examples the error moves the expectation along with it.

I want the ends written down as data. FactRow already holds the stop and the end for a fact told before the writing, so it is the natural place for two more values: afterWriting for the writing itself, and afterResult for the result box and the removal of the image. With them, the log-off example expects readVersion during the writing whatever handle returns, and the close example expects readVersion at the result box. Both faulty models then fail.

The values follow from the rules the test already describes. A log-off or a granted removal is refused during the writing, so both end in readVersion there, while at the result box they end in awaitSessionEnd and showAbsent. A completed removal is a report and not a question, so it ends in connectAgain in both columns. A close from the writing on lets the run end as usual, so it gives readVersion in both. For a correct model these are the ends the old computation also produced.

Fixing the ends alone would still leave a hole, because handle could return a wrong answer and yet keep the right notes. The window acts on the answer, so I also compare it with answerFor for the same stage and event. Inside a run, a model with nothing noted has nothing to refine, so the two should be equal. Since answerFor is itself compared with Table, the answer from handle is then tied to the table through one more step.

I considered running every event of every stage through handle inside the table test. That is too blunt, because an idle model deliberately departs from the plain answer: agreeing to a log-off while idle gives awaitSessionEnd, and sessionGoesOn can give showIdle. The test would need a list of exceptions beside the table. Checking the answer where a test already feeds one event to a fresh model needs no exceptions, since none of those cases asks an idle model about a log-off.

Two other tests fit that description. The one on what the adaptor went through calls run.handle(c.event) and drops the result, and so does the one on the waits before the writing. Both use a new RunModel and enter one stage before the event, so the same comparison is valid in each. In the second test it has to happen at the first event only, before the loop moves on through the later stages, and that is where the call already stands.

To keep the comparison in one form I use a small helper, expectAnswer, that checks agree and action and prints the stage and event names, and a second one, handlePlainly, that reads the stage from the model, passes on the event and compares the answer. The table test can use the first helper too, with the same two checks and the same message text as today. One cost is that a failure is reported at a line inside the helper, but the stage and event in the message still identify the cell, and the fact tests add their own trace.

A refused log-off also deserves a case of its own with literal expectations. The test enters writingAdaptor, expects agree to be false and logOffAgreed() to be false, and expects readVersion after a successful run. It then enters idle and expects a click to give startRun. This matters because an agreed log-off outlives the run: if a refusal were noted by mistake, it would hold back the next run until Windows sent sessionGoesOn, which it has little reason to do after being told no.

Nothing in RunModel has to change for this, and no present expectation becomes weaker. The comment that defers to Table has to go, because the expectation is no longer worked out from the answer, and the description of FactRow has to say which stages each end belongs to. What still has to be confirmed is that handle returns the plain answer for a fresh model in these stages. Its documented contract says so, and a failure there would probably be a genuine fault in the model and not in the test.

@@ -120,17 +120,29 @@
       "+drop", "+close", "+"}},
 };
 
+// Compares both halves of an answer; a failure names the stage and the event it was given for.
+void expectAnswer(const RunAnswer& actual, const RunAnswer& expected, RunStage stage,
+                  RunEvent event) {
+    EXPECT_EQ(actual.agree, expected.agree) << stageName(stage) << " / " << eventName(event);
+    EXPECT_EQ(actual.action, expected.action) << stageName(stage) << " / " << eventName(event);
+}
+
+// Passes the event to a model that has noted nothing yet and expects the plain answer of its
+// stage. Not for the log-off events in idle: there handle() gives an action of its own.
+void handlePlainly(RunModel& run, RunEvent event) {
+    const RunStage stage = run.stage();
+    const RunAnswer answer = run.handle(event);
+    expectAnswer(answer, answerFor(stage, event), stage, event);
+}
+
 // answerFor takes only a stage and an event, so this checks the plain table without anything a
 // RunModel has noted. A stage without a row in Table is not checked here, nor in the next test.
+// RunModel::handle is not called here; the tests that use handlePlainly compare it with answerFor.
 TEST(RunModelTest, EveryStageAnswersEveryEvent) {
     for (const StageRow& row : Table) {
         for (std::size_t e = 0; e < Events.size(); ++e) {
-            const RunAnswer expected = cell(row.answers[e]);
-            const RunAnswer actual = answerFor(row.stage, Events[e]);
-            EXPECT_EQ(actual.agree, expected.agree)
-                << stageName(row.stage) << " / " << eventName(Events[e]);
-            EXPECT_EQ(actual.action, expected.action)
-                << stageName(row.stage) << " / " << eventName(Events[e]);
+            expectAnswer(answerFor(row.stage, Events[e]), cell(row.answers[e]), row.stage,
+                         Events[e]);
         }
     }
 }
@@ -180,7 +192,7 @@
         SCOPED_TRACE(c.name);
         RunModel run;
         run.enter(c.stage);
-        run.handle(c.event);
+        handlePlainly(run, c.event);
         EXPECT_EQ(run.adaptorGone(), c.gone);
         EXPECT_EQ(run.connectAfterRun(), c.connectAfter);
         EXPECT_EQ(run.showAbsentAfterRun(), c.absentAfter);
@@ -241,20 +253,28 @@
     return RunEvent::closeRequest;
 }
 
-// For one fact, stop is what stopBeforeWriting must give and after is what afterRun must give. A
-// granted and a completed removal stop the run for the same reason but differ at its end: the
-// first shows the adaptor as absent, the second connects again.
+// For one fact, stop is what stopBeforeWriting must give; the other three are what afterRun must
+// give, by the stage in which the fact was told. A granted and a completed removal stop the run
+// for the same reason but differ at its end: the first shows the adaptor as absent, the second
+// connects again. The ends are written out here and never taken from the model's own answer, or a
+// wrong answer would bring its own expectation with it.
 struct FactRow {
     Fact fact;
-    RunStop stop; // what the check before the writing says once it was noted
-    AfterRun after;
+    RunStop stop;          // what the check before the writing says once it was noted
+    AfterRun after;        // told before the writing, and the run stopped
+    AfterRun afterWriting; // told during the writing, and the run succeeded
+    AfterRun afterResult;  // told at the result box or while the image goes, after a success
 };
 
 const FactRow FactRows[] = {
-    {Fact::logOffAgreed, RunStop::logOffAgreed, AfterRun::awaitSessionEnd},
-    {Fact::removalGranted, RunStop::removalGranted, AfterRun::showAbsent},
-    {Fact::removalCompleted, RunStop::removalGranted, AfterRun::connectAgain},
-    {Fact::closeAsked, RunStop::closeAsked, AfterRun::closeWindow},
+    {Fact::logOffAgreed, RunStop::logOffAgreed, AfterRun::awaitSessionEnd, AfterRun::readVersion,
+     AfterRun::awaitSessionEnd},
+    {Fact::removalGranted, RunStop::removalGranted, AfterRun::showAbsent, AfterRun::readVersion,
+     AfterRun::showAbsent},
+    {Fact::removalCompleted, RunStop::removalGranted, AfterRun::connectAgain,
+     AfterRun::connectAgain, AfterRun::connectAgain},
+    {Fact::closeAsked, RunStop::closeAsked, AfterRun::closeWindow, AfterRun::readVersion,
+     AfterRun::readVersion},
 };
 
 // The stages in which a run can still be stopped before the adaptor is written, in the order a run
@@ -271,7 +291,7 @@
             // Shows that the stop seen further down comes from the event and not from the stage
             // alone.
             EXPECT_EQ(run.stopBeforeWriting(true), RunStop::none) << "stopped with nothing noted";
-            run.handle(eventOf(row.fact));
+            handlePlainly(run, eventOf(row.fact));
             // Still noted whatever waits come after it before the writing.
             for (const RunStage later : WaitsBeforeWriting) {
                 // Compares the enumerators, so RunStage must declare these stages in the order of
@@ -301,13 +321,12 @@
             SCOPED_TRACE(std::string(factName(row.fact)) + " / " + std::string(stageName(stage)));
             RunModel run;
             run.enter(stage);
-            // The expectation is worked out from the model's own answer, so this test checks that
-            // answer and end agree. Whether the answer itself is right is checked against Table.
-            const RunAnswer answer = run.handle(eventOf(row.fact));
+            // The window acts on the answer, so it is checked beside the end of the run.
+            handlePlainly(run, eventOf(row.fact));
             // Refused while the adaptor is written: nothing was granted. A close from
             // the writing on lets the run end as usual before the window closes.
-            const bool noted = answer.agree && answer.action != RunAction::closeNow;
-            const AfterRun expected = noted ? row.after : AfterRun::readVersion;
+            const AfterRun expected =
+                stage == RunStage::writingAdaptor ? row.afterWriting : row.afterResult;
             EXPECT_EQ(run.afterRun(RunResult::succeeded), expected);
         }
     }
@@ -377,6 +396,18 @@
     EXPECT_EQ(run.stopBeforeWriting(true), RunStop::none);
 }
 
+// An agreed log-off outlives the run, so a refused one must not be noted: it would hold back the
+// next run although Windows was told no.
+TEST(RunModelTest, ALogOffRefusedDuringTheWritingHoldsNoLaterRun) {
+    RunModel run;
+    run.enter(RunStage::writingAdaptor);
+    EXPECT_FALSE(run.handle(RunEvent::queryEndSession).agree);
+    EXPECT_FALSE(run.logOffAgreed());
+    EXPECT_EQ(run.afterRun(RunResult::succeeded), AfterRun::readVersion);
+    run.enter(RunStage::idle);
+    EXPECT_EQ(run.handle(RunEvent::click).action, RunAction::startRun);
+}
+
 // Windows sends WM_ENDSESSION to every program that agreed, whatever the others
 // answer, and may end the process any time after: no run may begin meanwhile.
 TEST(RunModelTest, ALogOffAgreedWhenIdleHoldsTheNextClick) {
